A dialog is centred on the main form when it is shown. If the main form's window changes size while the dialog is open, the dialog stays behind, off centre or even outside the form. It should be centred again then, even if the user had dragged it.

The dialog gets its place on show, as the comment at the top of the source says: it sizes and centres the window and then filters the input of the whole application. That place fits only the size the main form has at that moment. The present `eventFilter` looks at key presses, mouse presses and the wheel, so a `QEvent::Resize` of the main form's window has no effect on the dialog. Since the dialog is modal, the operator has to close it or drag it back by its header.

The filter already receives what is needed, because it is installed on the application and so also sees the events of the main form. I therefore react there instead of installing a second filter on the form, which would need its own removal on hide and on destruction. The condition compares `objekt` with `m_hauptform->window()`, because the widget passed as main form may sit inside a larger window. Qt updates the geometry of a widget before it sends the resize event, so `zentrieren` can be called at once. I call it alone and not `aktivieren`, which would also run `FormActivate` again and might reset what the user has already typed.

Take a dialog 460 wide over a form 800 wide. Centred, it starts 170 from the form's left edge. If the form grows to 1280, the present code leaves the dialog at 170, while the new code should put it at 410. A dialog that was dragged aside also returns to the centre, which I accept because its old place may lie outside a smaller form. A form that only moves, without a new size, leaves the dialog where it is.

The null check on `m_hauptform` is needed before `window()` is called. Moving the dialog sends it a move event, not a resize of the form, so the filter does not trigger itself. The event is not consumed, and the form still lays itself out. A test should show the form and a dialog, resize the form and compare the dialog's position with the new centre, once directly and once after the dialog has been moved. It should also check that resizing an unrelated window leaves the dialog in place.

@@ -2,7 +2,8 @@
  * Gives the dialogs a common borderless frame with a draggable header, and runs what happens
  * around showing and hiding. On show it lets the derived class fill itself in through
  * FormActivate, sizes and centres the window, filters the input of the whole application and, if
- * bound to a user list with somebody logged on, listens for the log-off. Hiding and destruction
+ * bound to a user list with somebody logged on, listens for the log-off. While shown, the dialog
+ * is centred again each time the main form's window changes its size. Hiding and destruction
  * both undo the filter and the listening. A log-off closes the dialog as cancelled.
  */
 #include "TDialogRahmen.h"
@@ -197,9 +198,17 @@
 // Every key, touch and turn of the wheel that reaches the dialog or one of
 // its controls, or a window opened above it (its on-screen keyboard, a
 // question), restarts the logged-on user's inactivity time; a key of its own
-// then goes to FormKeyDown.
+// then goes to FormKeyDown. A new size of the main form's window centres the
+// dialog on it again.
 bool TDialogRahmen::eventFilter(QObject *objekt, QEvent *event)
 {
+    // The place chosen on show fits only the size the form had then. Qt sets the new geometry
+    // before it sends the event, so zentrieren already works with the new size. A dialog dragged
+    // aside returns to the centre too, since its old place may lie outside a smaller form.
+    // The event itself travels on, because the form still has to lay itself out.
+    if (event->type() == QEvent::Resize && m_hauptform && objekt == m_hauptform->window())
+        zentrieren();
+
     const bool taste = event->type() == QEvent::KeyPress;
     const bool eingabe = taste || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel;
     // The application filter also sees events for objects that are not widgets, such as native
